The state for a ZIP code is decided in two places: a table of three-digit prefixes, and a chain of special cases for the Pacific codes that runs before the table is read. Nobody can tell from the table alone where 96799 or 96940 belongs. The table's ascending order is only requested in a comment, and a mistyped postal code in it would quietly turn into "no state".

Make the ZIP table the single authority, Pacific codes included, and have an out-of-order row or an unknown postal code stop the build. Every ZIP code must keep the result it has today.

The ZIP lookup reads five digits into `zip` and then decides the state in two stages. The first stage is an if chain over literal five-digit values, and the second is a scan of `kZips` by `zip / 100`. The table alone is therefore misleading. Its 967 row says "HI" and its 969 row says "GU", yet 96799 is "AS", 96950 to 96952 are "MP", and much of prefix 969 has no state.

The cause is the unit of the table. A row starts at a three-digit prefix, so a boundary inside a prefix cannot be written down as a row. Every such boundary has to become code, and the three conditions depend on their order: the test for 96950 to 96952 must come before the test that rejects codes above 96932. Someone adding another exception has to understand that chain first.

The second weakness is that the table's rules are stated but not enforced. The scan keeps the last row whose `from` is not above the prefix, which is right only while the rows ascend. A row inserted in the wrong place compiles and silently takes over codes that belong to other rows. A postal code with a typing mistake also compiles, and the final loop over `kStates` then finds nothing and returns null, exactly as it does for the rows that are empty on purpose.

I want the rows to start at full five-digit ZIP codes. Each existing start is multiplied by 100, and the two Pacific prefixes are split where the code splits them today. Prefix 967 becomes "HI" from 96700, "AS" at 96799 and "HI" again from 96800. Prefix 969 becomes empty from 96900, "GU" from 96910, empty from 96933, "MP" from 96950 and empty from 96953. The row after that is "OR" from 97000, as before.

The alternative is to keep the prefix table and add a second small table of exceptions. That removes the if chain, but it leaves two sources that must be read together, with a precedence rule between them. One table with finer starts has no precedence at all, because each code falls in exactly one row. The cost is six extra rows, which is small next to the 71 that are there.

Take 96799 as an example. Today the first condition sets `postal` to "AS" and the table is skipped; without that condition, prefix 967 would give "HI". With five-digit starts, the first row past 96799 is the one at 96800, so the row before it, `{96799, "AS"}`, is chosen. Its neighbours 96798 and 96800 both give "HI", as they do now.

Take 96940 as the second example. Today it passes the "MP" test without a match, and then the third condition returns null because 96940 is above 96932. In the new table the first row past it starts at 96950, so the chosen row is `{96933, ""}`. Its empty code matches no state and the result is again null. An ordinary code such as 19901 still gives "DE": today through prefix 199 and the row at 197, afterwards through the row at 19700.

With ascending starts, `std::upper_bound` is the natural search: it finds the first row whose start is above `zip`, and the row before that is the answer. Speed is not the reason, since 77 rows are cheap to scan either way. I prefer it because it says directly what the lookup means, and because the order it needs becomes something the compiler verifies. Stepping back one row is safe only if the first row starts at 0, since `zip` is never negative, so that condition belongs among the checks too.

The checks can run at compile time. The shared headers already use `std::bit_cast`, so the program is built as C++20, and `std::string_view` comparison works in constant expressions. `kStates` and `kZips` hold only integers, short character arrays and pointers to string literals, so both can be `constexpr`. One function checks that the starts begin at 0, ascend strictly and stay within five digits. Another checks that each postal code is empty or names a row of `kStates`. Two `static_assert` declarations then give a readable message for whichever rule is broken.

The second check needs to find a state by its postal code in a constant expression. The same search exists twice already, once in `bypostal` with a `std::string` comparison and once at the end of `byzip` with `strcmp`. I put it in one `constexpr` helper, `bycode`, which takes a `std::string_view`, and let both lookups and the check use it. The check then tests exactly the match that the lookup performs at run time, rather than a copy of it.

Sharing the helper must not change `bypostal`. The `std::string` converts to a view with its full length, so a value longer than two characters, even one with an embedded NUL, still matches no row. An empty value matches nothing either, because no state has an empty postal code. The blank stripping and upper-casing before the search stay where they are.

There is a trap in writing the small starts. It is tempting to write 00500 for the "NY" row, since that is how the ZIP code looks, but a leading zero makes an octal literal in C++, and 00500 is 320. The order check would not catch that value, because 320 still lies between 0 and 600. I therefore write the starts without leading zeros and say so in the comment above the table. Input is unaffected, since the digits are accumulated in base ten and "00501" becomes 501, which falls in the row at 500.

The entries declared for ZIP codes, `fnczipname`, `fnczipnamel`, `fnczipstate` and `fnczipfips`, keep their signatures, and they get the same state or null for the same input. The parsing that rejects a short value or a non-digit is untouched, because it runs before the search. The only new headers are `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library. A correct build differs only in how the row is found.

A test should pin the boundaries on both sides of each split: 96798, 96799 and 96800, then 96909 and 96910, 96932 and 96933, 96949 and 96950, and 96952 and 96953, with 96999 and 97000 closing the range. It should also cover the low end with 00499, which has no state, and 00500, which is "NY", and the high end with 99999, which is "AK". The strongest check is to compare the old and new rules over all 100000 five-digit values. That is cheap to do once, because the results are meant to be identical everywhere.

@@ -1,7 +1,10 @@
 // States of the United States and their territories by numeric FIPS code, by
 // postal code and by ZIP code. A code that names no state gives a blank (or
 // a missing number).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sfnc/xfint.h"
 
@@ -18,7 +21,7 @@
 };
 
 // The lookups scan the whole table and stop at the first match.
-const State kStates[] = {
+constexpr State kStates[] = {
     {1, "AL", "Alabama"},         {2, "AK", "Alaska"},          {4, "AZ", "Arizona"},
     {5, "AR", "Arkansas"},        {6, "CA", "California"},      {8, "CO", "Colorado"},
     {9, "CT", "Connecticut"},     {10, "DE", "Delaware"},       {11, "DC", "District of Columbia"},
@@ -49,6 +52,14 @@
     return nullptr;
 }
 
+// The row of an upper-case postal code. An empty code, like any other that is not in the table,
+// gives null.
+constexpr const State* bycode(std::string_view postal) {
+    for (const State& s : kStates)
+        if (postal == s.postal) return &s;
+    return nullptr;
+}
+
 // Leading blanks are dropped and vzstrip cuts the tail before vzMP runs, so the string compared is
 // exactly the two postal letters; anything longer or shorter matches no row.
 const State* bypostal(const X_STRING* x) {
@@ -56,30 +67,48 @@
     v.erase(0, v.find_first_not_of(' '));
     v.resize(static_cast<size_t>(vzstrip(v.data(), static_cast<int>(v.size()))));
     vzMP(v.data(), static_cast<int>(v.size()));
-    for (const State& s : kStates)
-        if (v == s.postal) return &s;
-    return nullptr;
+    return bycode(v);
 }
 
-// ZIP codes by their first three digits: each row runs to the next.
+// ZIP codes by the five-digit code a range starts at: each row runs to the next.
 struct ZipRange {
     int from;
     char postal[3];
 };
-// Rows must stay in ascending order of `from`: byzip keeps the last row whose start is not above
-// the three-digit prefix. A row with an empty postal code matches no state, so those prefixes give
-// null.
-const ZipRange kZips[] = {
-    {0, ""},     {5, "NY"},   {6, "PR"},   {8, "VI"},   {9, "PR"},   {10, "MA"},  {28, "RI"},  {30, "NH"},
-    {39, "ME"},  {50, "VT"},  {55, "MA"},  {56, "VT"},  {60, "CT"},  {70, "NJ"},  {90, ""},    {100, "NY"},
-    {150, "PA"}, {197, "DE"}, {200, "DC"}, {201, "VA"}, {202, "DC"}, {206, "MD"}, {220, "VA"}, {247, "WV"},
-    {270, "NC"}, {290, "SC"}, {300, "GA"}, {320, "FL"}, {340, ""},   {341, "FL"}, {350, "AL"}, {370, "TN"},
-    {386, "MS"}, {398, "GA"}, {400, "KY"}, {430, "OH"}, {460, "IN"}, {480, "MI"}, {500, "IA"}, {530, "WI"},
-    {550, "MN"}, {568, ""},   {569, "DC"}, {570, "SD"}, {580, "ND"}, {590, "MT"}, {600, "IL"}, {630, "MO"},
-    {660, "KS"}, {680, "NE"}, {700, "LA"}, {716, "AR"}, {730, "OK"}, {733, "TX"}, {734, "OK"}, {750, "TX"},
-    {800, "CO"}, {820, "WY"}, {832, "ID"}, {840, "UT"}, {850, "AZ"}, {870, "NM"}, {885, "TX"}, {889, "NV"},
-    {900, "CA"}, {962, ""},   {967, "HI"}, {969, "GU"}, {970, "OR"}, {980, "WA"}, {995, "AK"},
+// This table alone decides the state of a ZIP code; a single code that differs from its neighbours
+// has a row of its own. A row with an empty postal code matches no state, so its codes give null.
+// The starts are written without leading zeros, which would make them octal.
+constexpr ZipRange kZips[] = {
+    {0, ""},       {500, "NY"},   {600, "PR"},   {800, "VI"},   {900, "PR"},   {1000, "MA"},  {2800, "RI"},
+    {3000, "NH"},  {3900, "ME"},  {5000, "VT"},  {5500, "MA"},  {5600, "VT"},  {6000, "CT"},  {7000, "NJ"},
+    {9000, ""},    {10000, "NY"}, {15000, "PA"}, {19700, "DE"}, {20000, "DC"}, {20100, "VA"}, {20200, "DC"},
+    {20600, "MD"}, {22000, "VA"}, {24700, "WV"}, {27000, "NC"}, {29000, "SC"}, {30000, "GA"}, {32000, "FL"},
+    {34000, ""},   {34100, "FL"}, {35000, "AL"}, {37000, "TN"}, {38600, "MS"}, {39800, "GA"}, {40000, "KY"},
+    {43000, "OH"}, {46000, "IN"}, {48000, "MI"}, {50000, "IA"}, {53000, "WI"}, {55000, "MN"}, {56800, ""},
+    {56900, "DC"}, {57000, "SD"}, {58000, "ND"}, {59000, "MT"}, {60000, "IL"}, {63000, "MO"}, {66000, "KS"},
+    {68000, "NE"}, {70000, "LA"}, {71600, "AR"}, {73000, "OK"}, {73300, "TX"}, {73400, "OK"}, {75000, "TX"},
+    {80000, "CO"}, {82000, "WY"}, {83200, "ID"}, {84000, "UT"}, {85000, "AZ"}, {87000, "NM"}, {88500, "TX"},
+    {88900, "NV"}, {90000, "CA"}, {96200, ""},   {96700, "HI"}, {96799, "AS"}, {96800, "HI"}, {96900, ""},
+    {96910, "GU"}, {96933, ""},   {96950, "MP"}, {96953, ""},   {97000, "OR"}, {98000, "WA"}, {99500, "AK"},
 };
+
+// byzip searches the table by halves and steps back one row, so the starts must ascend and the
+// first must be 0.
+constexpr bool zipsascend() {
+    if (kZips[0].from != 0) return false;
+    for (size_t i = 1; i < std::size(kZips); i++)
+        if (kZips[i].from <= kZips[i - 1].from) return false;
+    return kZips[std::size(kZips) - 1].from <= 99999;
+}
+static_assert(zipsascend(), "kZips must start at 0 and ascend within five digits");
+
+// A mistyped postal code would otherwise look the same as a range without a state.
+constexpr bool zipsknown() {
+    for (const ZipRange& r : kZips)
+        if (r.postal[0] != '\0' && !bycode(r.postal)) return false;
+    return true;
+}
+static_assert(zipsknown(), "kZips holds a postal code that is not in kStates");
 
 // Only the first five characters after leading blanks are read, and any further characters are
 // ignored; fewer than five, or a non-digit among them, gives null.
@@ -92,26 +121,11 @@
         if (v[static_cast<size_t>(i)] < '0' || v[static_cast<size_t>(i)] > '9') return nullptr;
         zip = zip * 10 + (v[static_cast<size_t>(i)] - '0');
     }
-    // Five-digit exceptions inside the Pacific prefixes.
-    const char* postal = nullptr;
-    // These checks run before the prefix table. Other codes with prefix 969 outside 96910 to 96932
-    // give null, while codes inside that span fall through to the table's 969 row.
-    if (zip == 96799) postal = "AS";
-    else if (zip >= 96950 && zip <= 96952) postal = "MP";
-    else if (zip / 100 == 969 && (zip < 96910 || zip > 96932)) return nullptr;
-    if (!postal) {
-        // The first row starts at 0, so z always points at a row. For example, 19901 has prefix
-        // 199, and the last row at or below it is {197, "DE"}.
-        const ZipRange* z = kZips;
-        for (const ZipRange& r : kZips)
-            if (r.from <= zip / 100) z = &r;
-        postal = z->postal;
-    }
-    // The prefix table only holds postal codes, so the state row is found again by postal code. An
-    // empty code compares unequal to every row.
-    for (const State& s : kStates)
-        if (strcmp(s.postal, postal) == 0) return &s;
-    return nullptr;
+    // The first row starts at 0, so there is always a row before the first one that starts past
+    // zip. For example, 19901 lies between {19700, "DE"} and {20000, "DC"} and gives the former.
+    const ZipRange* next = std::upper_bound(std::begin(kZips), std::end(kZips), zip,
+                                            [](int z, const ZipRange& r) { return z < r.from; });
+    return bycode(std::prev(next)->postal);
 }
 
 enum class Out { Upper, Mixed, Postal };
